The storage trees that the `copyfile` and `movefile` tests compare show at most the first 256 bytes of a file. Whatever follows is dropped silently, so a transfer that loses or garbles the later part of a file still produces the expected tree, and a test with longer content cannot state what it really expects. A tree should show every file's whole content, whatever its length, with the read-only mark in front as today. Tests should pin this down, both for reading a tree and for copying and moving a longer file with paths and with locations.

`WatchedStorage::collect` builds the `Tree` that tests compare after a transfer. For each file it makes a `std::array` of 256 bytes, calls `read` on the stream once, and appends the bytes that this one call delivers. Nothing asks the stream for more, so the content in the tree ends after 256 bytes at the latest.

The stream itself behaves properly. `InputStream::read` fills the buffer as far as there are bytes and gives 0 at the end, which means that a full buffer says nothing about whether the file is finished. The cause of the problem is that `collect` treats one read as the whole file.

This matters because the tree is evidence. If `copyfile` delivered 256 correct bytes and then stopped, or wrote rubbish from there on, the tree would equal that of a correct copy. The comparison fails in the other direction too: a test that puts 257 bytes and expects those 257 bytes back is told that they differ, although the storage holds them all.

Take a file of 257 bytes. Under the present lines, the single read returns 256, `append` takes 256 bytes, and the tree holds a text one byte too short. With the new helper `wholeContent`, the reads return 256, then 1, then 0. The loop appends the first two results and stops at the third, so the tree holds all 257 bytes.

A file of exactly 256 bytes is the other interesting length. The present lines show it correctly, but they have no means of knowing that it ended there. The new loop gets 256 and then 0, and gives the same text as before. An empty file gets 0 at once and stays an empty string. So every file of up to 256 bytes looks as it does today, and the short contents that tests such as the one expecting `"web"` compare are unaffected.

The simplest alternative is a larger array. It would only move the limit, and the next test with a bigger file would meet the same silent cut. Another is to size one buffer from `attributes().size`, but that field is optional, so a fallback loop would be needed anyway. Reading until 0 relies on nothing but the basic contract of the stream, and it needs no special case for any length.

I put the loop into a function in the unnamed namespace instead of writing it inside `collect`. The walk over folders and the reading of one file are separate concerns, and `collect` then keeps one line for the content of a file. The header stays as it is, since `collect` keeps its signature and the helper is local. The function takes the stream by reference; the `unique_ptr` that `memory->read(location)` returns lives until the end of the full expression, so the stream is alive throughout the loop.

I keep 256 as the size of one piece but give it a name, `pieceSize`. It no longer limits what a tree can show; it only decides how many reads a file takes. The name is useful for the tests, because the lengths worth trying lie around that number and should follow it if somebody changes it.

The read-only mark needs no new handling. `content` begins either empty or with `readOnlyMark`, and the file's text is appended behind it. That order stays, so a protected long file reads as the mark followed by all its bytes. The comment above `collect` speaks of a 256-byte buffer and would mislead afterwards, so it has to say that the content follows whole.

The reading needs tests of its own, because a fixture that hides bytes makes other tests pass for the wrong reason. I run them for lengths of 0, one below a piece, exactly one piece, one above, exactly two pieces and ten pieces. The exact multiples catch a loop that mishandles a full last buffer, and the lengths beyond one piece fail under the single read. Each length is tried once for a plain file and once for a protected file in a subfolder, so that the mark and the nested name are covered as well.

The content for these tests must not repeat with the period of the buffer. With a file made of one letter, a piece that is read twice in place of its neighbour would go unnoticed. `countingText` therefore writes ascending numbers separated by blanks and cuts the result to the wanted length, so a piece that is missing, doubled or in the wrong place changes the text.

I also want the gain to be visible for the commands themselves. One test transfers a file of `3 * pieceSize + 1` bytes, which is 769, to a new name. It expects the whole text there, and the source beside it only when `command().isCopy` is true. It runs over `allSettings()`, so both commands are checked with native paths and with locations. The file arrives under a name that did not exist, which keeps the expectation independent of any replacement rule.

A second transfer test replaces a file whose content differs only in byte 769. Under the present lines, both files show the same first 256 bytes, so the tree could not tell whether the replacement had happened. The test checks the tree before the call as well as after it, which proves that the difference is visible in the first place. I pass `f` as the option, because the test is about the content and not about what may be replaced without force.

These tests stand at the end of the fixture's own source file, next to the code that they hold to its promise, and the comment at the top says so. Their suite names begin with `Fixture`, because GoogleTest does not accept one suite name for two different fixture classes in a program. The one thing that other tests could notice is that trees with files of more than 256 bytes now carry the full text. An expectation written around the shortened text would have to change, but that is unlikely, since it would have had to spell out a cut-off file.

@@ -1,4 +1,5 @@
-// Storage in memory for the tests of `copyfile` and `movefile`, and what they read from it.
+// Storage in memory for the tests of `copyfile` and `movefile`, and what they read from it. The tests at the
+// end check that the trees show a file whole, however long it is.
 #include "tests/unit/filemanip/copy_move/copy_move_fixture.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // WatchedStorage creates this folder and makes it current; TransferTest::tree leaves it out.
 const std::u16string currentFolder = u"/here";
+
+// How many bytes of a file are read at a time. It does not limit what a tree shows; the tests below choose
+// their lengths around it.
+constexpr std::size_t pieceSize = 256;
 
 // Converts the arguments to display bytes so that failures compare as narrow strings.
 std::vector<std::string> displayed(const Texts& texts) {
@@ -26,6 +31,16 @@
     for (const std::u16string& text : texts)
         narrow.push_back(toDisplayBytes(text));
     return narrow;
+}
+
+// Reads a stream to its end. A full buffer does not tell whether more follows, so pieces are taken
+// until a read gives nothing.
+std::string wholeContent(storage::InputStream& stream) {
+    std::string content;
+    std::array<std::byte, pieceSize> piece{};
+    while (const std::size_t count = stream.read(piece))
+        content.append(reinterpret_cast<const char*>(piece.data()), count);
+    return content;
 }
 
 // The same provider serves all four schemes, so paths and memory, http and https locations share
@@ -218,8 +233,7 @@
 }
 
 // Walks the folder recursively. Names are relative to the starting folder, and folders get a
-// trailing "/". A read-only entry's content starts with readOnlyMark. A file's content follows,
-// read into a 256-byte buffer.
+// trailing "/". A read-only entry's content starts with readOnlyMark. A file's content follows, whole.
 void WatchedStorage::collect(Tree& tree, const vfs::AbsoluteIRI& folder, const std::string& path) const {
     for (const storage::ListedEntry& entry : memory->list(folder, {})) {
         const vfs::AbsoluteIRI location(folder, entry.name);
@@ -229,9 +243,7 @@
             name += '/';
             collect(tree, location, name);
         } else {
-            std::array<std::byte, 256> bytes{};
-            const std::size_t count = memory->read(location)->read(bytes);
-            content.append(reinterpret_cast<const char*>(bytes.data()), count);
+            content += wholeContent(*memory->read(location));
         }
         tree.emplace(std::move(name), std::move(content));
     }
@@ -299,4 +311,75 @@
     return failure(commandIdentifier("OSError"), "KORVEX:FileManip:OSError");
 }
 
+namespace {
+
+// Text of the given length. The numbers in it count up, so a piece that is missing, doubled or in the
+// wrong place changes it.
+std::string countingText(std::size_t length) {
+    std::string content;
+    for (std::size_t number = 0; content.size() < length; ++number)
+        content += std::to_string(number) + ' ';
+    content.resize(length);
+    return content;
+}
+
+// The parameter is the length of the file.
+class FixtureShowsFileTest : public WatchedStorageTest,
+                             public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FixtureShowsFileTest, Whole) {
+    const std::string content = countingText(GetParam());
+    storage_.put(u"/d/file", content);
+
+    EXPECT_EQ(storage_.treeOf(u"/d"), (Tree{{"file", content}}));
+}
+
+TEST_P(FixtureShowsFileTest, WholeBehindTheReadOnlyMark) {
+    const std::string content = countingText(GetParam());
+    storage_.put(u"/d/sub/file", content);
+    storage_.protect(u"/d/sub/file");
+
+    EXPECT_EQ(storage_.treeOf(u"/d"), (Tree{{"sub/", ""}, {"sub/file", readOnlyMark + content}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyMove, FixtureShowsFileTest,
+                         testing::Values(std::size_t{0}, pieceSize - 1, pieceSize, pieceSize + 1,
+                                         2 * pieceSize, 10 * pieceSize));
+
+// Transfers of a file that takes several pieces to read.
+class FixtureLongTransferTest : public TransferTest {
+protected:
+    const std::string content_ = countingText(3 * pieceSize + 1);
+};
+
+TEST_P(FixtureLongTransferTest, ArrivesWhole) {
+    put(u"/old", content_);
+
+    EXPECT_EQ(run(u"/old", u"/new"), noFailure());
+
+    Tree expected{{"new", content_}};
+    if (command().isCopy) expected.emplace("old", content_);
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_P(FixtureLongTransferTest, ReplacesAFileThatDiffersInItsLastByte) {
+    // '#' does not occur in the counting text.
+    std::string replaced = content_;
+    replaced.back() = '#';
+    put(u"/old", content_);
+    put(u"/new", replaced);
+    // The difference shows before the transfer; otherwise the check after it would prove nothing.
+    EXPECT_EQ(tree(), (Tree{{"new", replaced}, {"old", content_}}));
+
+    EXPECT_EQ(run(u"/old", u"/new", {u"f"}), noFailure());
+
+    Tree expected{{"new", content_}};
+    if (command().isCopy) expected.emplace("old", content_);
+    EXPECT_EQ(tree(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyMove, FixtureLongTransferTest, testing::ValuesIn(allSettings()), nameOfSetting);
+
+}  // namespace
+
 }  // namespace korvex::filemanip::tests
